The test that runs a whole indicator fade to its end stops only when the fade logic asks to close. If a regression keeps the indicator open, the test spins forever and blocks the suite. It should fail within a bounded simulated time and say how far the fade got.

The loop that drives `OsdFadeTick` has no condition in its `for` header, so the only way out is the `break` on `OSD_CLOSE`. That flag comes from the very code under test. If the hold were re-armed on each tick, or the opacity never fell far enough, the flag would not arrive. The test would then hang before it reached any of its expectations. A test of a schedule that has to end should report a missing end as a failure.

I give the simulated clock a limit of 10000 ms and record in `closed` whether the loop ended because the fade closed. The clock is the natural thing to bound, because `now` is already made up and advances by 40 per pass. Putting an upper bound on `ticks` after the loop would not help, since that check would never be reached. A wall-clock timeout would depend on the machine, while this limit gives the same answer everywhere.

The limit has to leave the healthy schedule alone. The volume is still, so the fade turns a little after 2000 ms, and the 33 fade-out steps at 40 ms each add about 1300 ms. The close should therefore come at roughly 3400 ms, which also fits the existing expectation of more than 80 ticks. With working fade logic, the present loop and the bounded one make the same calls and reach the same counts. If `OsdFadeTick` returned 0 on every call, the present loop would hit `continue` forever. The bounded one makes 250 calls, leaves `closed` at `FALSE` and fails.

The check on `closed` has to come before the counts and has to be an `ASSERT_TRUE`. For a fade cut off at the limit, the composed and faded totals describe an unfinished run, and their failures would only distract from the real one. The failure message carries the tick count and the opacity, which help to show whether the fade stuck while rising, holding or falling. The existing expectations on `composed`, `faded` and `ticks` stay as they are, and a normal run still has to meet them.

@@ -264,15 +264,25 @@
     OsdShown shown = {};
     int composed = PlanOsdFrame(shown, 60, 96, OsdAlpha(fade.opacity)) == OSD_FRAME_COMPOSE;
     int faded = 0, ticks = 0;
-    for (DWORD now = 40;; now += 40) {
+    // Far past the hold and both fades: a fade that never closes fails the
+    // test instead of keeping it running for ever.
+    const DWORD LIMIT_MS = 10000;
+    BOOL closed = FALSE;
+    for (DWORD now = 40; now <= LIMIT_MS; now += 40) {
         ++ticks;
         UINT action = OsdFadeTick(fade, now, 60);
-        if (action & OSD_CLOSE) break;
+        if (action & OSD_CLOSE) {
+            closed = TRUE;
+            break;
+        }
         if (!(action & OSD_REPAINT)) continue;
         UINT plan = PlanOsdFrame(shown, 60, 96, OsdAlpha(fade.opacity));
         composed += plan == OSD_FRAME_COMPOSE;
         faded += plan == OSD_FRAME_FADE;
     }
+    // The counts describe a whole indicator only when it ran to its end.
+    ASSERT_TRUE(closed) << "still open after " << ticks << " ticks, at opacity "
+                        << fade.opacity;
     EXPECT_EQ(composed, 1);
     EXPECT_EQ(faded, 10 + 33);  // ten fade-in steps, 33 fade-out steps
     EXPECT_GT(ticks, 80);
